The full-screen test claims that the window covers the whole screen, but it compares only the window's size with the screen's. A window of the right size that sits away from the top left corner would pass, although part of the picture would be off screen. The test also looks once, right after each command, and goes to full screen a single time. Please make it check the window's place as well. The full-screen and windowed results should also hold once the window has handled its pending events, and when full screen is entered and left a second time.

The test is named TheWindowReallyCoversTheScreenAndComesBack, and the comment at the top describes the fault it guards against as a picture that was cut off and shifted. The present checks cover only part of that. After VCMD_FULL_SCREEN_ON the test calls real_size, compares the width with kScreenW and the height with kScreenH, and then compares the size from window_size with the real one. Nothing asks where the window is.

That is a real hole, because covering a screen needs both the right size and the right origin. Suppose the server has the window at x 100, y 50 with a size of 800 by 600. real_size returns 800 and 600, every present expectation holds, and the test passes. Yet the right 100 columns and the bottom 50 rows of the window lie outside the screen, while a strip at the left and one at the top stay uncovered. With the origin included, the same situation gives x 100 where 0 is expected and y 50 where 0 is expected, so both comparisons fail and name the values.

The origin has to come from the X server for the same reason the size does: the helper exists to report the truth whatever SDL believes. SDL_GetWindowPosition would be shorter, but it gives SDL's own record, which is exactly what the test must not trust. The x and y members of XWindowAttributes are no better as a general answer, since they are relative to the parent window. XTranslateCoordinates from the window's point 0, 0 to a.root gives the place on the screen regardless of the parent, and the attributes that the helper already reads supply that root window.

With four values to return, a row of int pointers becomes awkward, so I turn the helper into real_place, which fills a small RealPlace struct. real_size is used only by this test and sits in an anonymous namespace, as the closing line of the file shows, so renaming it affects no other file. The XSync before the query stays where it is and still makes sure that the requests sent so far have been processed before I ask.

The second weakness is the moment of the check. The test reads the size straight after the command, before the window has looked at any event. Moving and resizing a window makes the server send events back, and window_display.h says that pump_events re-lays the window out when it finds a new size or place, and that every present does the same. In real use these events are therefore handled almost at once. If handling one of them put the old size back, the picture would be wrong for the user and the present test would still pass.

So I check twice after each command: once immediately, which keeps the present checks at their present moment, and once after kestrum::window::pump_events(). Replacing the immediate check with the later one would loosen the test, because a window that is only corrected by its events would then go unnoticed. I also considered VideoStep, which would present a picture and handle the events on the way, but it brings decoding into a test that is about the window. Calling pump_events directly keeps a failure easy to interpret.

The third point is repetition. Leaving full screen has to restore whatever entering it changed, and a single trip cannot show whether something was left behind. A second trip starts from the state that the first one produced, so a stale saved size or a flag that was not reset has a chance to show. Two rounds are enough for that; more would repeat the same transition, so kRounds is 2. I keep the rounds inside the one test with one server and one open stream, since the API header describes VideoStartup as a call made once per process.

The same groups of comparisons are now needed in several places, so I put them into two helpers. expect_full_screen checks the origin, the size and the laid-out size; expect_own_size checks the windowed size. Both use ASSERT_TRUE on real_place, and a fatal failure inside a helper only returns from that helper. To keep the present behaviour, where such a failure ends the test, the calls go through ASSERT_NO_FATAL_FAILURE.

Shared helpers also make failures harder to locate, because the reported line is the same for each call. Each helper therefore takes a short text saying when it was called and passes it to SCOPED_TRACE, and the loop adds the round number. A failing comparison then says, for example, that it happened in round 2 after the events following the command to leave full screen, without anyone having to run it under a debugger.

For the windowed state I expect only the size, 352 by 288, now named kPictureW and kPictureH. I leave the windowed position unchecked on purpose. The comment at the top promises that the window comes back to its own size and says nothing about its place, and without a window manager the position it opens at is a choice of SDL and the engine that this test should not fix.

For a window that behaves, the outcome is easy to follow. After the open the helper reads 352 by 288. After VCMD_FULL_SCREEN_ON it reads x 0, y 0, width 800 and height 600, and window_size gives 800 and 600 too. The same values are expected after pump_events. After VCMD_FULL_SCREEN_OFF the size is 352 by 288 again, before and after the events, and round 2 expects the same sequence. Each command still has to return 1.

Nothing in the engine has to change for this; I expect the checks to follow from what the window already promises, though the origin and the second round still have to be confirmed by running the test against Xvfb. All the former expectations remain, at the same moments of the first round. The only other thing to bring up to date is the comment at the top, which should say that place and size are read from the server, around the events and over more than one round.

@@ -3,6 +3,9 @@
 // and comes back to its own size afterwards. Without the mend the request
 // went unanswered: the window kept its size and the picture was laid out
 // for an area it did not have (cut off and shifted).
+// Place and size are read from the X server, both right after each command
+// and once the window has handled its events, and the way to full screen and
+// back is taken more than once.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +27,11 @@
 
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
+// The size of the test stream's picture, which the window opens with.
+constexpr int kPictureW = 352;
+constexpr int kPictureH = 288;
+// How often the window goes to full screen and back.
+constexpr int kRounds = 2;
 
 // An Xvfb of its own; the display number comes back through -displayfd
 // once the server takes connections.
@@ -71,8 +79,16 @@
   std::string display_;
 };
 
-// The size the X server gives the window, whatever SDL believes.
-bool real_size(int *w, int *h) {
+// Where the X server has the window, whatever SDL believes: its top left
+// corner on the screen, and its size.
+struct RealPlace {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+bool real_place(RealPlace *place) {
   SDL_Window *window = kestrum::window::sdl_window();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -80,9 +96,38 @@
   XSync(info.info.x11.display, False);
   XWindowAttributes a{};
   if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return false;
-  *w = a.width;
-  *h = a.height;
+  Window child = None;
+  if (!XTranslateCoordinates(info.info.x11.display, info.info.x11.window, a.root, 0, 0, &place->x, &place->y,
+                             &child)) {
+    return false;
+  }
+  place->w = a.width;
+  place->h = a.height;
   return true;
+}
+
+// The window lies exactly over the screen, and pictures are laid out for it.
+void expect_full_screen(const char *when) {
+  SCOPED_TRACE(when);
+  RealPlace place;
+  ASSERT_TRUE(real_place(&place));
+  EXPECT_EQ(place.x, 0);
+  EXPECT_EQ(place.y, 0);
+  EXPECT_EQ(place.w, kScreenW);
+  EXPECT_EQ(place.h, kScreenH);
+  int32_t laid_w = 0, laid_h = 0;
+  kestrum::window::window_size(&laid_w, &laid_h);
+  EXPECT_EQ(laid_w, place.w);  // the size pictures are laid out for is the real one
+  EXPECT_EQ(laid_h, place.h);
+}
+
+// The window has the size of its picture.
+void expect_own_size(const char *when) {
+  SCOPED_TRACE(when);
+  RealPlace place;
+  ASSERT_TRUE(real_place(&place));
+  EXPECT_EQ(place.w, kPictureW);
+  EXPECT_EQ(place.h, kPictureH);
 }
 
 TEST(FullScreenX11, TheWindowReallyCoversTheScreenAndComesBack) {
@@ -93,24 +138,20 @@
   VideoStartup();
   const std::string path = testing_support::media_path("video_mpeg1.m1v");
   ASSERT_EQ(VideoOpen(nullptr, path.c_str(), nullptr, 0), 1);
-  int w = 0, h = 0;
-  ASSERT_TRUE(real_size(&w, &h));
-  EXPECT_EQ(w, 352);
-  EXPECT_EQ(h, 288);
+  ASSERT_NO_FATAL_FAILURE(expect_own_size("after the open"));
 
-  ASSERT_EQ(VideoCommand(VCMD_FULL_SCREEN_ON, 0), 1);
-  ASSERT_TRUE(real_size(&w, &h));
-  EXPECT_EQ(w, kScreenW);
-  EXPECT_EQ(h, kScreenH);
-  int32_t laid_w = 0, laid_h = 0;
-  kestrum::window::window_size(&laid_w, &laid_h);
-  EXPECT_EQ(laid_w, w);  // the size pictures are laid out for is the real one
-  EXPECT_EQ(laid_h, h);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(VideoCommand(VCMD_FULL_SCREEN_ON, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_full_screen("right after full screen on"));
+    kestrum::window::pump_events();
+    ASSERT_NO_FATAL_FAILURE(expect_full_screen("full screen on, events handled"));
 
-  ASSERT_EQ(VideoCommand(VCMD_FULL_SCREEN_OFF, 0), 1);
-  ASSERT_TRUE(real_size(&w, &h));
-  EXPECT_EQ(w, 352);
-  EXPECT_EQ(h, 288);
+    ASSERT_EQ(VideoCommand(VCMD_FULL_SCREEN_OFF, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_own_size("right after full screen off"));
+    kestrum::window::pump_events();
+    ASSERT_NO_FATAL_FAILURE(expect_own_size("full screen off, events handled"));
+  }
   VideoClose(1);
   VideoShutdown();
 }
